lineSetsSitWhereTheyShould only ever switches on one line set at a time, so no row checks where the lines lie when the sets overlay each other. Cover all four sets drawn together, scanning forward and backward, so that a set lost or shifted in the overlay is caught.

The four scan flags are independent, and the renderer is meant to overlay whichever sets are on. The present test sets exactly one of them through `*sets[set] = 1` and derives the expected colour from the single coordinate `along[set]`. A renderer that drew each set correctly alone but dropped or displaced one of them in combination would pass every row of this test. A value of 4 in `set` cannot express the combination today, because it would read past the end of both four-element arrays.

I let 4 stand for all four sets. `scanLines` already takes an `allSets` argument, so the starting state can come from there, and the single-flag assignment then applies only to indexes 0 to 3. The alternative is to turn the `set` column into a bit mask, but that rewrites every existing row for combinations that nobody needs yet. In the pixel loop, a pixel must be yellow when it lies on a line of any set that is on, so the existing condition is evaluated per set and the results are combined with a logical or. For a single set the result is the same as before.

The delicate point is that one row carries a single `firstLine` and `lineCount` for four sets. Backward with offset 5, the horizontal and vertical sets start at 15 while the diagonals start at -5. Using -5 for all of them is still exact, since the extra line at -5 lies outside the window. A count of 22 is also safe for the two straight sets, because their own lines already run past the window's far edge.

In the forward row with offset 5, pixel (25, 12) has the coordinates 12, 25, 87 and 37. Only the vertical one gives a multiple of 20 after subtracting 5, so the pixel must be yellow because of that set alone. Pixel (0, 0) lies on no line and stays black. In the backward row, pixel (30, 15) is yellow only through the horizontal set, where `c` is 20.

@@ -5,7 +5,7 @@
 #include <QFontInfo>
 
 // Renders the scan-line pattern off screen with renderPattern and checks the pixels it draws.
-// lineSetsSitWhereTheyShould turns on one of the four line sets and compares every pixel of the
+// lineSetsSitWhereTheyShould turns on one or all four line sets and compares every pixel of the
 // window with where its lines must lie. characterTestLinesSitOnTheirBaselines paints the expected
 // character test itself with QPainter and compares the whole image. pixels replays, through the
 // shared verifyPixelRow, the rows that pixels_data adds. scanLines builds the starting state for
@@ -52,7 +52,7 @@
 } // namespace
 
 // set indexes the four flags in the order of the array in the test: 0 horizontal, 1 vertical, 2
-// left-to-right, 3 right-to-left.
+// left-to-right, 3 right-to-left; 4 stands for all four at once.
 void RenderScanTest::lineSetsSitWhereTheyShould_data()
 {
     QTest::addColumn<int>("set");
@@ -73,6 +73,10 @@
     QTest::newRow("left-to-right, offset 3 backward") << 2 << wide << 3 << -1 << -3 << 22;
     QTest::newRow("right-to-left, 22 lines from (0,0) to (100,-100)") << 3 << wide << 0 << 1 << 0 << 22;
     QTest::newRow("right-to-left, offset 6 forward") << 3 << wide << 6 << 1 << 6 << 22;
+    // All four sets share the diagonals' first line and count. Backward, the horizontal and vertical
+    // sets start at 15 instead of -5, but a line at -5 would lie outside the window anyway.
+    QTest::newRow("all four sets, offset 5 forward") << 4 << square << 5 << 1 << 5 << 22;
+    QTest::newRow("all four sets, offset 5 backward") << 4 << wide << 5 << -1 << -5 << 22;
 }
 
 // At pitch 20, line j of a set lies where c = firstLine + 20j: c is y for the
@@ -86,19 +90,25 @@
     QFETCH(int, direction);
     QFETCH(int, firstLine);
     QFETCH(int, lineCount);
-    PatternState state = scanLines(20, offset, direction);
-    // Only the chosen flag becomes 1; the other three stay 0 from scanLines.
+    const bool allSets = set == 4;
+    PatternState state = scanLines(20, offset, direction, allSets);
+    // For a single set only the chosen flag becomes 1; the other three stay 0 from scanLines.
     int *const sets[] = { &state.scanHorizontal, &state.scanVertical, &state.scanDiagonalLR, &state.scanDiagonalRL };
-    *sets[set] = 1;
+    if (!allSets)
+        *sets[set] = 1;
     const QImage image = renderPattern(state, window);
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             // For x = 30 and y = 10 the four coordinates are 10, 30, 80 and 40.
             const int along[] = { y, x, y - x + 100, x + y };
-            const int c = along[set] - firstLine;
-            // The c >= 0 test matters because C++ keeps the sign in %: c = -20 gives -20 % 20 == 0
-            // and would count as a line before the first.
-            const bool onLine = c >= 0 && c % 20 == 0 && c / 20 < lineCount;
+            bool onLine = false;
+            for (int i = 0; i < 4; ++i) {
+                const int c = along[i] - firstLine;
+                // The c >= 0 test matters because C++ keeps the sign in %: c = -20 gives
+                // -20 % 20 == 0 and would count as a line before the first.
+                if ((allSets || i == set) && c >= 0 && c % 20 == 0 && c / 20 < lineCount)
+                    onLine = true;
+            }
             // The background's black outline covers the top row and the left column.
             const QRgb expected = onLine ? lineColor : x == 0 || y == 0 ? black : background;
             VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(x, y, 1, 1), expected));
